Four of the FrameOrder tests repeat the same journal bookkeeping: each declares its own journal, points Probe::sharedJournal at it first and resets the pointer as its last statement. The reset is skipped when a fatal assertion ends a test early, which leaves the static pointing at a destroyed vector while the engine is still being torn down. Please have this bookkeeping stated once for the suite, so that it holds however a test ends. The tests should keep their names and every present check, and the comments on journal lifetime should match the result.

Four tests in this suite open with the same two statements, a local std::vector<std::string> named j and Probe::sharedJournal = &j, and close with Probe::sharedJournal = nullptr. The repetition is dull, but the larger concern is that the three statements form a lifetime contract that each test has to honour by hand. The static outlives any single test body, while the vector it points at does not.

The contract breaks on an early return. In InactiveObjectsWakeWhenFirstActivated, ASSERT_TRUE(LoadScene(...)) follows the assignment almost directly. If the scene fails to load, the macro returns from the test body, j is destroyed, and the reset at the bottom never runs. Probe::sharedJournal then holds the address of a dead vector. The TearDown of EngineTest resets the engine after the body has returned, so a Probe that is still alive at that point could have its OnDisable or OnDestroy hook write through that pointer. One plain test failure could then turn into a crash or corrupted memory, which hides the real cause.

The natural owner is the fixture. FrameOrder is only an alias for test::EngineTest today, so it has no room for state of its own. Making it a small class derived from test::EngineTest lets j be a member, with the pointer set in SetUp and cleared in TearDown. GoogleTest calls TearDown after a fatal assertion as well, which is exactly the guarantee that a statement at the end of a body lacks.

I also consider a scope guard declared in each test. It would handle the early return, but each of the four tests would still need to declare it, and the vector would still die before the engine does. That second point matters because HooksRunInFrameOrderAcrossFixedSteps also assigns p->journal = &j, and a guard that only clears the static does nothing for a pointer stored in the component. A fixture member solves both, because the fixture object is destroyed only after TearDown has finished.

The order inside the two overrides deserves care. SetUp calls EngineTest::SetUp first and then sets the static, so the engine exists before recording begins, and the test body has not yet made any Probe. TearDown clears the static first and calls EngineTest::TearDown second. The reverse order would be safe for memory, since j is still alive, but it would record hooks during engine shutdown that are dropped today when a test finishes normally. I prefer to keep that behaviour, partly because Note probably reads the frame count, and I do not want the tests to rely on that during shutdown.

Two cases show the effect. In StartComesBeforeTheFirstUpdateEvenForLateComers, the frame of 0.005 s still leaves late:Start@4, late:Update@4 and late:LateUpdate@4 in j, because the body does the same work on a vector that also starts empty. The difference appears when the scene load in the inactive-object test fails: under the present code the static keeps the address of the destroyed j, whereas with the fixture it is null before the engine is reset.

I keep the member name j. It is short for a fixture member, but the test bodies already use it in their expectations, and a longer name would touch many checks for no gain in behaviour. Tests in the suite that do not use a journal simply carry an empty vector. GoogleTest constructs a new fixture object for each test, so entries cannot leak from one test to the next. The suite name stays FrameOrder, so existing test filters still match.

The comments need to follow. The opening comment says that the journal is local to the test and that a test sets and clears the static, and the first test ends with a warning about the journal being a local. Both would be false, so the first should describe the fixture and the second should give way to an explanation beside the TearDown order. I do not plan a new test, because the failing path needs a deliberately failing assertion; the existing sequence checks already pin down that recording still works.

@@ -1,8 +1,8 @@
 /*
  * Checks when component hooks, fixed steps, end-of-frame routines and destruction happen within a
- * frame. Probe and EndOfFrameMarker write entries such as "p:Update@2" into a journal local to the
- * test, the number being the frame count, and the test compares the sequence. A test sets
- * Probe::sharedJournal before it makes a Probe and clears it before the journal goes out of scope.
+ * frame. Probe and EndOfFrameMarker write entries such as "p:Update@2" into the fixture's journal,
+ * the number being the frame count, and the test compares the sequence. The fixture sets
+ * Probe::sharedJournal before the test body runs and clears it before the engine is torn down.
  * Frame lengths are chosen against the 0.02 s fixed step, and time left over from one frame counts
  * towards the next.
  */
@@ -77,11 +77,25 @@
     void FixedUpdate() override { ++steps; }
 };
 
-using FrameOrder = test::EngineTest;
+// Owns the journal that the tests compare. It is a member rather than a local of the test, so it
+// outlives the engine and with it any Probe that a test leaves behind.
+class FrameOrder : public test::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        Probe::sharedJournal = &j;
+    }
+    // Runs after a failed ASSERT too. The static is cleared first, so that hooks which reach it
+    // while the engine shuts down are dropped.
+    void TearDown() override {
+        Probe::sharedJournal = nullptr;
+        EngineTest::TearDown();
+    }
+
+    std::vector<std::string> j;
+};
 
 TEST_F(FrameOrder, HooksRunInFrameOrderAcrossFixedSteps) {
-    std::vector<std::string> j;
-    Probe::sharedJournal = &j;
     GameObject* go = GameObject::Create("probe");
     auto* p = go->AddComponent<Probe>();
     p->journal = &j;
@@ -118,14 +132,9 @@
     EXPECT_EQ(j, (std::vector<std::string>{"p:Update@4", "p:LateUpdate@4", "end@4", "p:OnDisable@4",
                                            "p:OnDestroy@4"}));
     EXPECT_FALSE(ref);
-    // The journal is a local, so a hook that ran after the test would write through a dangling
-    // pointer.
-    Probe::sharedJournal = nullptr;
 }
 
 TEST_F(FrameOrder, StartComesBeforeTheFirstUpdateEvenForLateComers) {
-    std::vector<std::string> j;
-    Probe::sharedJournal = &j;
     RunFrames(2);
     auto* late = GameObject::Create("late")->AddComponent<Probe>();
     late->label = "late";
@@ -140,12 +149,9 @@
     engine->Frame(0.005f);  // too short for a fixed step
     EXPECT_EQ(j, (std::vector<std::string>{"late:Start@4", "late:Update@4", "late:LateUpdate@4"}))
         << "OnEnable ran at SetEnabled, Start only in the next frame";
-    Probe::sharedJournal = nullptr;
 }
 
 TEST_F(FrameOrder, InactiveObjectsWakeWhenFirstActivated) {
-    std::vector<std::string> j;
-    Probe::sharedJournal = &j;
     RegisterType<Probe>();
     ASSERT_TRUE(LoadScene(R"({"objects": [
         {"id": 1, "name": "parent", "active": false},
@@ -170,12 +176,9 @@
     EXPECT_EQ(j, (std::vector<std::string>{"c:Awake@1", "c:OnEnable@1"}));
     child->transform()->parent()->gameObject()->SetActive(false);
     EXPECT_EQ(j.back(), "c:OnDisable@1");
-    Probe::sharedJournal = nullptr;
 }
 
 TEST_F(FrameOrder, ComponentsAddedDuringUpdateStartNextFrame) {
-    std::vector<std::string> j;
-    Probe::sharedJournal = &j;
     GameObject::Create("s")->AddComponent<Spawner>();
     engine->Frame(0.01f);
     // The Spawner updates in this frame, yet its new Probe gets no Start, Update or LateUpdate
@@ -184,7 +187,6 @@
     j.clear();
     engine->Frame(0.01f);
     EXPECT_EQ(j.front(), "spawned:Start@2") << "set up at once, started in the next frame";
-    Probe::sharedJournal = nullptr;
 }
 
 TEST_F(FrameOrder, AnObjectQueuedForDestroyThatAnUnloadRemovesFirstIsSkipped) {
